Looking up tide stations by position breaks down at the date line. A press on the chart close to longitude 180 can miss a station well inside the hit radius, because that station lies on the other side of the line. The radius search has a smaller gap: it can leave out a station recorded at longitude 180 exactly. Both lookups should treat the two sides of the date line as neighbours, so that a station within reach is found whichever sign its longitude has. Away from the line, the choice of the nearest station must stay as it is.

The chart lookup, TDMStationFindXY, works in two stages. It converts the four corners of a square of pixels around the press into degrees and merges them into a box, then asks the spatial index for the stations in that box. The callback auxTDMStationFindXY keeps the nearest station within the radius. Both stages treat longitude as an ordinary number on a line, and that assumption fails at 180 degrees.

The box stage fails when a corner beyond the line comes back with the opposite sign. Take a press at longitude 179.99 with a touch square that reaches 0.02 degrees to each side. The western corners are at 179.97, and the eastern ones are at 180.01, which is -179.99 in wrapped form. Merging those values gives a box from -179.99 to 179.97. That box covers nearly the whole world except the narrow strip around the press, so a station at 179.995 is not a candidate and the function returns -1.

The distance stage fails independently of the box. DistanceP2P gets c->x and st->lon_rad as they stand. For the same press and a station at -179.995, the real separation is 0.015 degrees, about 0.00026 radians. The present expression sees 359.985 degrees, about 6.28 radians, which is far above the radius of about 0.00035. Repairing the box alone would therefore deliver the station to the callback only for it to be rejected there.

I still have to check whether viewGetLL wraps its longitudes or lets them run past 180. If it lets them run, the box is a sensible 179.97 to 180.01, but the index holds the neighbour at -179.995, so that station is missed all the same. I want code that is right in both cases, so each corner is expressed relative to the press: LLWantDL gives the difference taken the short way, and lon plus that difference is merged. In the example both forms of the eastern corner become 180.01.

The box then starts at the pressed point instead of at zeros. This removes the special test for an all-zero box, and it keeps the pressed position inside the box even if one of the corners has no position. When all four corners convert, they surround the point anyway, so the box is the same apart from rounding in the last digit. The box is only a coarse filter, because the callback measures the distance.

A box that may run past 180 has to be mapped onto an index whose stations carry longitudes from -180 to 180. A small helper, find_around, searches the box as given and also the copies shifted by 360 degrees either way, and it skips a copy that lies wholly off the map. For the example it searches 179.97 to 180.01 and then -180.03 to -179.99, and the second box holds the station at -179.995. For a press at longitude 11 both shifted copies are skipped, so one search runs, as today. If an extremely small scale made the copies overlap, a station would be reported twice, which cannot change which one is nearest.

In the callback, the station's x is moved by a whole turn when it is more than half a turn from the press. With that, the example station is 0.00026 radians away, passes the radius test and is returned. I prefer this to recomputing the difference in degrees, because for every pair less than half a turn apart the arguments to DistanceP2P are exactly what they are now. The existing tie rule, where the later of two equally distant stations wins, is therefore not disturbed by rounding.

There is also an edge rule to respect. The index treats the lower edges of a box as inside and the upper edges as outside for point items. A box that ends at 180 exactly therefore leaves out a station stored at 180, and a shifted copy that ends at -180 leaves out one stored at -180. The helper close_at_180 moves such an edge to the next double, and it does so only when the edge is at one of those two values.

The same rule affects TDMFindStations. Dist2Envelope puts the part of the circle beyond the date line into a second box, so one of the two boxes probably ends at 180 exactly. A station at 180 then falls out of the search, although find_cb would accept it, since LL2Rline measures the short way. Closing the edge on both boxes is enough. I do not use find_around there, because the two boxes already divide the circle at the line, and shifted copies could put a station into the list twice. The all-zero test on b2 still comes before its edge is touched.

An alternative is to store a station at 180 under -180 in the index. I reject it because the tile drawers probably read the same index, and such a station could disappear from the tile on the eastern edge. Keeping the change inside the lookups leaves the stored table as it is. For the same reason I do not duplicate stations near the line in the index.

Callers use the same signatures as before. The map's touch handling and the touch menu simply get a station where they used to get none. The rules code that calls TDMFindStations may receive one more entry when a station lies on the line, and the caller still owns the list.

Tests should place stations at 179.995 and -179.995, press at 179.99 and at -179.99, and expect the nearer station each time, with -1 when both are outside the radius. A station at exactly 180 should be found by a press from either side and by a radius search centred on either side, and it should appear in the list once. A press far from the line, with two stations in reach, should keep returning the nearest one.

@@ -794,6 +794,26 @@
   return 1;
 }
 
+// The index leaves the upper edge of a box out of a search, so a box that ends on the date line
+// would miss the stations on the line itself. Such an edge moves to the next higher number; the
+// callbacks measure the distance, so nothing out of reach gets in.
+static void close_at_180(gt_envelope_st *box) {
+  if (fabs(box->maxx) == 180) box->maxx = nextafter(box->maxx, 360);
+}
+
+// Searches the index for a box whose longitudes may run past 180 or -180. The stations are held
+// from -180 to 180 only, so the box is also tried a whole turn to either side: 179.97 to 180.01 is
+// searched once more as -180.03 to -179.99.
+static void find_around(db_node_st *index, const gt_envelope_st *box, db_callback_fn cb, void *user) {
+  for (double turn : {0.0, -360.0, 360.0}) {
+    gt_envelope_st b = {box->minx + turn, box->miny, box->maxx + turn, box->maxy};
+    // This copy lies wholly off the map, as both shifted ones do away from the date line.
+    if (b.maxx < -180 || b.minx > 180) continue;
+    close_at_180(&b);
+    dbFindEnvelope(index, &b, cb, user);
+  }
+}
+
 // Position, radius and distances are in radians on the Mercator plane, the same as lon_rad and
 // merc_y of a station.
 struct find_xy_ctx {
@@ -808,7 +828,12 @@
   if (i < 0 || i >= c->mgr->num_stations) return 0;
   const tide_station_st *st = &c->mgr->stations[i];
   if (!station_counts(c->mgr, st, c->scale)) return 0;
-  const double d = DistanceP2P(c->x, c->y, st->lon_rad, st->merc_y);
+  // A station just across the date line is nearly a whole turn away by its number; it is measured
+  // the short way round.
+  double sx = st->lon_rad;
+  if (sx - c->x > M_PI) sx -= 2 * M_PI;
+  else if (c->x - sx > M_PI) sx += 2 * M_PI;
+  const double d = DistanceP2P(c->x, c->y, sx, st->merc_y);
   // Keeps the nearest hit within the radius; of two at equal distance the later one wins.
   if (d <= c->radius && d <= c->best) c->best = d, c->found = i;
   // Returning 0 on every path lets the search visit the remaining candidates.
@@ -822,17 +847,19 @@
   double lon, lat;
   if (viewGetLL(view, x, y, &lon, &lat, 0) || lon < -180 || lon > 180 || fabs(lat) > limit) return -1;
   const int r = mgr->conf && mgr->conf->touch_1 > 0 ? mgr->conf->touch_1 : 10;
-  gt_envelope_st box = {0, 0, 0, 0};
+  // Starts as the point itself and grows from there.
+  gt_envelope_st box = {lon, lat, lon, lat};
   // The four corners of a square of 2r pixels around the point are turned into degrees one by one
   // and merged, so the box also covers a turned view.
   for (int dx = -1; dx <= 1; dx += 2)
     for (int dy = -1; dy <= 1; dy += 2) {
-      double a, b;
+      double a, b, east = 0;
       if (viewGetLL(view, x + dx * r, y + dy * r, &a, &b, 0) == 0) {
-        // An all-zero box means that no corner has been taken yet; the first one must replace it,
-        // or the box would stretch to 0, 0.
-        if (box.minx == 0 && box.maxx == 0 && box.miny == 0 && box.maxy == 0) box = {a, b, a, b};
-        EnvelopeMergePoint(&box, a, b);
+        // A corner across the date line may have the other sign. Counted from the point the short
+        // way, it stays beside it: from 179.99 a corner at -179.99 is taken as 180.01. Merged as
+        // it is, it would stretch the box round the world the wrong way.
+        LLWantDL(&east, lon, a);
+        EnvelopeMergePoint(&box, lon + east, b);
       }
     }
   // Written this way round, the test also refuses a value that is not a number.
@@ -841,7 +868,7 @@
   // The pixel radius becomes radians: 20 pixels at 1000 pixels per radian give 0.02.
   find_xy_ctx c = {mgr, lon * M_PI / 180.0, 0.5 * log((1 + sp) / (1 - sp)), r / grid->px_per_rad, 1000000.0, -1,
                    grid->scale};
-  dbFindEnvelope(&mgr->table->index, &box, auxTDMStationFindXY, &c);
+  find_around(&mgr->table->index, &box, auxTDMStationFindXY, &c);
   return c.found;
 }
 
@@ -899,10 +926,15 @@
   gt_envelope_st b1, b2;
   if (Dist2Envelope(&b1, &b2, lon, lat, radius)) return RC_BAD_ARGUMENT;
   find_ctx c = {mgr, lon, lat, radius, nullptr, 0, 0, 0};
+  // The two boxes already divide the circle at the date line, so only the edge on the line needs
+  // care; shifted copies could list a station twice.
+  close_at_180(&b1);
   dbFindEnvelope(&mgr->table->index, &b1, find_cb, &c);
   // An all-zero second box means that the first one covers the whole circle.
-  if (!c.failed && !(b2.minx == 0 && b2.miny == 0 && b2.maxx == 0 && b2.maxy == 0))
+  if (!c.failed && !(b2.minx == 0 && b2.miny == 0 && b2.maxx == 0 && b2.maxy == 0)) {
+    close_at_180(&b2);
     dbFindEnvelope(&mgr->table->index, &b2, find_cb, &c);
+  }
   if (c.failed) {
     free(c.list);
     return RC_NO_MEMORY;
